The software renderer benchmark draws repeatedly into one shared frame and never resets it. Each blend therefore works on the result of the previous draw, and a measurement starts from whatever earlier benchmarks left behind. Additive fills soon run on a frame of pure white. The plain form reads lookup tables indexed by pixel values, so its rates describe a degenerate frame and can depend on which benchmarks were selected. Every timed draw, and every reference memcpy, should start from the same varied frame, with its preparation excluded from the measured time. Benchmark names and the reported unit stay; rates may shift from earlier runs.

Measure takes the frame from Buffers and calls draw(b, type) once per iteration, with nothing between iterations that touches the pixels. For a copy this is harmless, but the other blend types read the destination, so every iteration after the first blends onto its own previous output. The buffers are function-level statics, so the first iteration of a benchmark also inherits the contents left by the one before it. Reference adds to this, because its memcpy leaves a copy of the image in the same frame.

The additive fill shows the effect clearly. The fill colour is 0x80C08040 and a fresh frame holds 0xFF102030. The lowest byte goes from 0x30 to 0x70, 0xB0, 0xF0 and then 0xFF, while the other bytes saturate by the second draw. From the fourth draw on, the whole frame is 0xFFFFFFFF and each further iteration adds to white. The plain alpha blend settles as well: with alpha 0x80 its lowest byte runs 48, 56, 60, 62, 63 and then stays at 63. Even before that, a fresh frame is a single colour, so a fill never meets varied pixels unless an earlier benchmark happened to leave some.

This matters for the timing because the plain form is built on lookup tables. MultiplyTable has 65536 one-byte entries indexed by x * 256 + f, and the destination byte is probably the x of that index. A uniform frame then hits the same few entries for every pixel, whereas a varied frame touches entries spread over the table. The SSE2 word arithmetic should depend much less on the values, so the present setup probably flatters the plain form most, and by an amount that depends on which benchmarks ran earlier.

I want each timed draw to start from the same opaque frame with varied colour bytes. Restoring it only once at the start of Measure would remove the dependence on run order, but the blends would still converge after a few iterations, and the average would then depend on the iteration count. So the frame has to be restored before every iteration, between PauseTiming and ResumeTiming. The pause itself costs some clock reads, which are small beside drawing at least 3 MB of pixels.

The pattern is computed in place instead of being copied from a saved frame. A third buffer would cost another 64 MB for the large case, and reading it would push the image and the frame out of the caches just before the timed part. Copying the image into the frame would avoid that buffer, but then a blit would blend the image with itself. RestoreFrame therefore uses the same multiplicative scheme as the image with a different odd multiplier. Pixel 0 becomes 0xFF000000 and pixel 1 becomes 0xFFEBCA77. An additive fill turns these into 0xFFC08040 and 0xFFFFFFB7 on every iteration, the hundredth as much as the first.

The reference does not read the frame, so its result is the same either way. It still gets the same preparation, because writing the frame beforehand affects what is in the caches, and the ratio to memcpy is only fair if both sides start alike. For that reason I put the loop into one function, TimeDrawing, which both Reference and Measure use, and which also takes over the work of Finish. A ClobberMemory after the restore keeps the compiler from treating those writes as dead ahead of the memcpy.

The reported rate keeps its definition, frame bytes passed to SetItemsProcessed, so anything that reads that counter keeps working. The figures themselves may move, most likely for the plain form, and should not be compared with older ones. The runs also take longer in wall time, since the library sizes its iteration count by measured time and the restoring comes on top, most noticeably for the 4096 x 4096 frame.

A check should pin down that the frame after several iterations of an additive fill equals the frame after one, and that this holds whether the benchmark runs alone or after others. Comparing the plain fill's rate in a filtered run and a full run is a useful second look, allowing for ordinary noise.

@@ -11,6 +11,9 @@
 // <form> is MMX (the processor's form: SSE2 in 64-bit words per pixel) or plain (the tables).
 // The reference of a case is registered once, without the blend type: every type of the case
 // is set beside it.
+// Every drawing starts from the same varied frame, written again outside the measured time: a
+// blend repeated on its own result soon settles on a fixed frame, and the time of the plain form
+// depends on the table entries that the pixels select. The reference starts from it as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,13 +34,20 @@
 struct SBuffers
 {
     SBuffers(int32_t frameWidth, int32_t frameHeight)
-        : width(frameWidth), height(frameHeight), frame(Pixels(), 0xFF102030u), image(Pixels())
+        : width(frameWidth), height(frameHeight), frame(Pixels()), image(Pixels())
     {
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = uint32_t(i * 2654435761u) | 0x40000000u;
     }
     size_t Pixels() const { return size_t(width) * size_t(height); }
     size_t Bytes() const { return Pixels() * 4; }
+    // Writes the frame a drawing starts from: opaque, with varied colours that differ from the
+    // image's. It is computed in place, so that no third buffer passes through the caches.
+    void RestoreFrame()
+    {
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = uint32_t(i * 2246822519u) | 0xFF000000u;
+    }
 
     int32_t width;
     int32_t height;
@@ -57,21 +67,28 @@
     return buffers;
 }
 
-void Finish(benchmark::State& state, const SBuffers& b)
+// Times a drawing, each time on the restored frame, and reports the bytes of the frame.
+template <class TDraw>
+void TimeDrawing(benchmark::State& state, SBuffers& b, TDraw draw)
 {
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        b.RestoreFrame();
+        benchmark::DoNotOptimize(b.frame.data());
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        draw(b);
+        benchmark::DoNotOptimize(b.frame.data());
+    }
     benchmark::ClobberMemory();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.Bytes()));
 }
 
 void Reference(benchmark::State& state, bool large)
 {
-    SBuffers& b = Buffers(large);
-    for (auto _ : state)
-    {
-        std::memcpy(b.frame.data(), b.image.data(), b.Bytes());
-        benchmark::DoNotOptimize(b.frame.data());
-    }
-    Finish(state, b);
+    TimeDrawing(state, Buffers(large),
+                [](SBuffers& b) { std::memcpy(b.frame.data(), b.image.data(), b.Bytes()); });
 }
 
 // Runs a drawing of the frame in the form and the blend type of the benchmark's argument.
@@ -79,14 +96,8 @@
 void Measure(benchmark::State& state, bool mmx, TDraw draw, bool large = false)
 {
     SetMmxForm(mmx);
-    SBuffers& b = Buffers(large);
     const int32_t type = int32_t(state.range(0));
-    for (auto _ : state)
-    {
-        draw(b, type);
-        benchmark::DoNotOptimize(b.frame.data());
-    }
-    Finish(state, b);
+    TimeDrawing(state, Buffers(large), [&draw, type](SBuffers& b) { draw(b, type); });
 }
 
 void Fill(benchmark::State& state, bool mmx, bool large = false)
